Setting a display format on texts changes more than their placeholders. An escaped bracket such as "[[fact]", which prints literally, also receives the format when the same text has a real "[fact]". A text whose format changes is also collapsed into one plain text node, so its comments are lost and its CDATA sections become ordinary text. The designer should keep what it was not asked to change. Only real placeholders should take the format, with literal brackets, comments and CDATA sections preserved, even where a comment splits a placeholder. It should remain one undoable step.

SetDisplayFormat reads the joined contents of each text with text->Text(), parses them with TPlaceholderText, and then calls after.replace for every placeholder, looking for its written form. QString::replace changes all occurrences of that string and knows nothing of where the parser found the placeholder. That is the first cause: the parser understands the text, but the rewriting step only compares characters.

The difference matters because Placeholders.h says that "[[" stands for "[". In "[[fact] = [fact]" the first part is literal text, and only the second part is a placeholder. The characters "[fact]" nevertheless occur in both, since the second bracket of the escape begins a matching string. With the format "0.0" the present lines therefore produce "[[fact:0.0] = [fact:0.0]", and the printed literal changes from "[fact]" to "[fact:0.0]". The result I want is "[[fact] = [fact:0.0]".

The second cause is how the result is stored. Once after differs from before, the loop pushes a Remove for every child of the text and then an Insert of a single Text node at index 0. The present comment admits that this discards the other child nodes. XmlNode.h promises that comments and CDATA stay where they were, so that a saved document reads like the one opened, and this step breaks that promise for an operation that only concerns a format.

Take a text with three children: the text "Fact ", a comment, and the text "[fact]". Today, giving it "0.0" leaves one child, "Fact [fact:0.0]", and the comment is gone until the user undoes the step. With the new lines the first text and the comment are not touched at all. Only the third child is removed, and a Text node holding "[fact:0.0]" is inserted at index 2.

TPlaceholderText exposes written, source and format, but no positions. Adding an offset to TPlaceholder would be the most direct answer, but that type belongs to the report engine, and I do not want to widen it for one designer operation. FormatSplices recovers the positions instead. It goes from one "[" to the next, steps over "[[" as a pair, and otherwise checks whether the written form of a parsed placeholder starts there. The parser still decides what counts as a placeholder, and the scan only finds its place.

Reading from left to right also settles longer runs of brackets. In "[[[fact]" the first two brackets are the escape, and the third begins the placeholder, so the result for "0.0" is "[[[fact:0.0]". After a match the scan continues behind the whole written form, so brackets inside a placeholder are not examined again. A lone "[" where no placeholder starts is passed by one character and stays as it is.

I match against all parsed placeholders rather than counting them off in order. That way it does not matter whether Placeholders() has one entry per occurrence or one per distinct spelling, and repeated placeholders are all rewritten, as they are now. The cost is a small search at each bracket, which is negligible for the length of a report text. The first entry that fits wins; two different written forms fitting at the same position would need one to be a prefix of the other, which is improbable because each ends with its closing bracket.

For the tree I considered parsing each Text or CData child on its own, which would be shorter. It fails when a comment or a section border falls inside a placeholder, because neither half is then a placeholder, although DisplayFormatOf reports a format for the joined text. The panel would offer a format that the step could not set. So the text is parsed as a whole, and the resulting TSplice values are mapped back to the children by offset.

That mapping needs a rule for a placeholder that crosses a border, and mine is that it is written in the child where it begins. Suppose the children are "[fa", a comment, and "ct] t", and the format is "0.0". The joined text has one splice at offset 0 with length 6. The first child becomes "[fact:0.0]", and the last one, which starts at offset 3, loses its three covered characters and becomes " t". The comment then stands after the placeholder instead of inside it, and it survives.

If such a tail covers a whole child, nothing is left to insert, so that child is only removed. This is why AppendSplices keeps its own index instead of using the position in Children(): TNodeEdit entries are applied in order, and an earlier removal shifts what follows. The index counts the children as they will stand once the earlier entries are done. An empty CDATA section that was there before compares equal to its spliced value and is kept.

Each rewritten child keeps its kind, because TXmlNode::Make receives the kind of the node it replaces. A CDATA section that holds "[fact]" is thus still a CDATA section afterwards, where today it turns into Text. I replace the node rather than call SetValue on it, since a direct change would bypass the undo history, and TNodeEdit has no kind for changing a value. A Remove followed by an Insert is the pair that the present lines already rely on.

A placeholder whose new spelling equals the old one gives no splice. A text already in the requested format therefore adds nothing to edits, and the check after the loop still returns nullptr when no text changes. All texts still contribute to one list of edits, so the command remains a single step for the caller. For an ordinary text with one Text child, the outcome is the same single node as before.

The bracket and format spelling is written out twice today, once at the end of FieldPlaceholder and once inside the replace call. Since I am rewriting the second place anyway, both now go through Bracketed, so that inserted and reformatted placeholders cannot drift apart. Its expression is the one FieldPlaceholder already has, so "fact" with SUM and "0.0" still gives "[SUM(fact):0.0]". The include of algorithm is there because the new code uses std::min and std::ranges::find_if directly.

Tests should pin down the escaped case with its exact text, a comment before a placeholder, a CDATA section that keeps its kind, and a placeholder split by a comment. A placeholder split so that its tail fills a whole later child, followed by another placeholder, would check the index counting. Each of these should also be undone and compared with the starting document, in the way the existing tests use DoneAndUndone. Clearing the format deserves one case too: "[[fact:0.0] [fact:0.0]" with an empty format should become "[[fact:0.0] [fact]".

@@ -4,7 +4,8 @@
  * placed so that variables come first, then data sets, then pages. Every change goes through a
  * TCommand: AddVariable and AddDataSet wrap InsertElements, SetDisplayFormat builds its own
  * TEditCommand of node edits. Placeholders are read with TPlaceholderText, whose source, written
- * and format parts drive both DisplayFormatOf and SetDisplayFormat.
+ * and format parts drive both DisplayFormatOf and SetDisplayFormat. The latter rewrites only the
+ * placeholders themselves: "[[" escapes, comments and CDATA sections of a text stay.
  */
 #include "TemplateData.h"
 
@@ -12,7 +13,22 @@
 #include "Placeholders.h"
 #include "TfrxResources.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of a text to write anew: the `length` characters from `at` on become `written`.
+struct TSplice {
+    qsizetype at;
+    qsizetype length;
+    QString written;
+};
+
+// A placeholder as a text has it; an empty format is left out with its colon.
+QString Bracketed(const QString& source, const QString& format)
+{
+    return u'[' + source + (format.isEmpty() ? QString() : u':' + format) + u']';
+}
 
 // Requires a non-empty list whose last element has a parent. Returns the element after it, or null
 // when it is last, which means append.
@@ -29,6 +45,85 @@
     // Assumes the document has a Report root.
     const std::vector<TXmlNode*> found = document.Report()->ChildElements(name);
     return found.empty() ? nullptr : found.front();
+}
+
+// The splices that give every placeholder of `text` the format, in the order of the text. Those
+// already written that way need none.
+std::vector<TSplice> FormatSplices(const QString& text, const QString& format)
+{
+    const TPlaceholderText parsed(text);
+    const std::vector<TPlaceholderText::TPlaceholder>& placeholders = parsed.Placeholders();
+    std::vector<TSplice> splices;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'[', at)) >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        // "[[" is a literal bracket, so what follows it is no placeholder.
+        if (rest.startsWith(u"[[")) {
+            at += 2;
+            continue;
+        }
+        const auto found = std::ranges::find_if(
+            placeholders, [&](const TPlaceholderText::TPlaceholder& placeholder) {
+                return rest.startsWith(placeholder.written);
+            });
+        if (found == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        const QString written = Bracketed(found->source, format);
+        if (written != found->written)
+            splices.push_back({at, found->written.size(), written});
+        at += found->written.size();
+    }
+    return splices;
+}
+
+// What `value`, found at `start` of the text the splices are for, becomes. A splice is written
+// where it begins; a value it runs on into only loses the characters it covers.
+QString Spliced(const QString& value, qsizetype start, const std::vector<TSplice>& splices)
+{
+    const qsizetype end = start + value.size();
+    QString result;
+    qsizetype done = start;
+    for (const TSplice& splice : splices) {
+        const qsizetype spliceEnd = splice.at + splice.length;
+        if (spliceEnd <= start)
+            continue;
+        if (splice.at >= end)
+            break;
+        if (splice.at >= start) {
+            result.append(QStringView(value).sliced(done - start, splice.at - done));
+            result.append(splice.written);
+        }
+        done = std::min(spliceEnd, end);
+    }
+    result.append(QStringView(value).sliced(done - start));
+    return result;
+}
+
+// Adds the edits that carry out the splices of element->Text() on the Text and CDATA children it
+// is joined from. Children without a change, and those of other kinds, stay as they are.
+void AppendSplices(std::vector<TNodeEdit>& edits, TXmlNode* element,
+                   const std::vector<TSplice>& splices)
+{
+    qsizetype start = 0; // of the child in the joined text
+    qsizetype index = 0; // of the child once the edits before it are done
+    for (const TXmlNode::Ptr& child : element->Children()) {
+        const TXmlNode::Kind kind = child->NodeKind();
+        if (kind == TXmlNode::Kind::Text || kind == TXmlNode::Kind::CData) {
+            const QString spliced = Spliced(child->Value(), start, splices);
+            start += child->Value().size();
+            if (spliced != child->Value()) {
+                edits.push_back(TNodeEdit::Remove(child));
+                // Nothing is left of a child that held only the rest of a placeholder.
+                if (spliced.isEmpty())
+                    continue;
+                edits.push_back(
+                    TNodeEdit::Insert(element, index, TXmlNode::Make(kind, {}, spliced)));
+            }
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -136,7 +231,7 @@
         expression = QStringLiteral("COUNT()");
     else if (!total.isEmpty())
         expression = total + u'(' + field + u')';
-    return u'[' + expression + (format.isEmpty() ? QString() : u':' + format) + u']';
+    return Bracketed(expression, format);
 }
 
 std::optional<QString> DisplayFormatOf(const QString& text)
@@ -157,26 +252,10 @@
                           const QString& format)
 {
     std::vector<TNodeEdit> edits;
-    for (TXmlNode* text : texts) {
-        const QString before = text->Text();
-        QString after = before;
-        const TPlaceholderText parsed(before);
-        // Each placeholder's written text is rebuilt from its source with the new format; replace
-        // changes every occurrence, so repeated identical placeholders are rewritten alike.
-        for (const TPlaceholderText::TPlaceholder& placeholder : parsed.Placeholders())
-            after.replace(placeholder.written, u'[' + placeholder.source +
-                                                   (format.isEmpty() ? QString() : u':' + format) +
-                                                   u']');
-        // Unchanged texts add no edits, so a text already in that format is left alone.
-        if (after == before)
-            continue;
-        // The text's whole content is replaced by one text node, discarding any other child nodes
-        // it had.
-        for (const TXmlNode::Ptr& child : text->Children())
-            edits.push_back(TNodeEdit::Remove(child));
-        edits.push_back(
-            TNodeEdit::Insert(text, 0, TXmlNode::Make(TXmlNode::Kind::Text, {}, after)));
-    }
+    // The placeholders are found in the joined text, since a comment may split one. A text already
+    // in that format has no splices and so adds no edits.
+    for (TXmlNode* text : texts)
+        AppendSplices(edits, text, FormatSplices(text->Text(), format));
     // Null when no text changes, so no empty step is added.
     if (edits.empty())
         return nullptr;
